The operator tests open by promising to check the operators against the operations they stand for, but for arithmetic they only exercise addition, plain and compound. Subtraction, multiplication, division and remainder could swap operands, pick the wrong operation or lose noexcept without a failure here. Of the comparisons, !=, <= and >= are not held against compare() over the edge values, and the total-order test never asserts that any two values are comparable. Please cover these operators and their compound forms at compile time and over the edge grid, without changing the library.

The opening comment says that the operators are checked against the named operations they stand for. The arithmetic that follows does not live up to it: the compile-time demonstration computes kFirst + kSecond and f += kSecond, the noexcept assertions name + and +=, and the grid loop in AgreeWithTheNamedOperations compares a + b and c += b with a.add(b). The fraction header documents subtract, multiply and divide together with their operators, and it defines % and %= as well, so there is a real gap between the comment and the checks.

The gap matters because addition is the most forgiving operator to test. Swapping its operands rarely shows, while for subtraction and division a swap is the classic slip in a thin forwarding operator. A copy and paste error, such as *= forwarding to divide, would not be caught by anything that only adds. I want each of these operators compared with its own named operation, in the operand order a caller writes.

For the compile-time demonstration I work with the two values already there: kFirst is 9/20 after simplify() and kSecond is 10/5. Their difference is (45 - 200)/100, which is -31/20 in lowest terms. The product is 90/100, so 9/10, and the quotient is 45/200, so 9/40. For the remainder I take kSecond % kFirst, because 2 holds 9/20 four times and leaves 1/5, whereas kFirst % kSecond would merely give back 9/20. With the present lines, an operator- that computed kSecond - kFirst would go unnoticed; with the new assertion it gives 31/20 where -31/20 is required, and the file does not compile.

The compound forms get one lambda that runs through all four in turn, in the shape of the existing += lambda. Starting from 9/20, f -= kSecond gives -31/20, f *= kSecond gives -31/10, f /= Fraction(1, 2) gives -31/5, and f %= kSecond leaves -1/5. Dividing by 1/2 rather than by kSecond keeps the division from simply undoing the multiplication, so a pair of swapped forwards cannot cancel out.

In the grid loop I compare parts through sameParts instead of using ==. The header says the signs stay where the textbook formula puts them, and == cannot see that. For a = 1/-2 and b = 1/3, a.subtract(b) is 5/-6. An operator that returned -5/6 would be equal by value but would not be the same result, and sameParts tells the two apart. The existing check of a + b already works this way, so the new checks only follow it. For the compound forms I reset c to a before each one, so that each starts from the same operand.

The same loop holds ==, < and > against the sign of a.compare(b), but leaves out !=, <= and >=. The compiler probably derives these from <=> and ==, which makes a mistake unlikely, but the checks cost one line each and would catch a later hand-written overload. Each is the direct translation: order != 0, order <= 0 and order >= 0.

OrderIsTotalOverEdgeValues has a hole of its own. It checks that a < b mirrors b > a and that <= and == are transitive, yet a partial order would pass all of that. What makes an order total is that a <= b or b <= a holds for every pair. This is worth asserting because 0/0 stands where NaN does, and NaN is exactly the value that breaks totality for a double; here 0/0 is documented as below everything else and equal to itself. I also check that <= mirrors >=.

Remainder needs a different approach, since the header offers no member that % stands for. The free function mod is no substitute, because it uses floored division and differs when the signs differ. Recomputing a - b * trunc(a / b) as the expected value would not work at the ends of the range either: the quotient may have no form there and become 0/0, while the documented remainder is computed without it. So I check what the definition implies.

For a finite remainder r, its sign is zero or that of a. When a is not finite or b.sign() is 0, r must be 0/0; that covers a zero divisor, an infinite dividend and 0/0 on either side. Finally (a - r) / b must be whole whenever it is finite. It may be 0/0 when an intermediate step leaves the range, and the check lets that case through, because a finite result is exact. For a = 7/2 and b = 2/3, r is 1/6, a - r is 10/3, and the quotient is 5, so the check holds. An r of 1/3 would give 19/4 and fail.

Because those properties alone do not pin the size of r, I add the header's own examples as static assertions: 7/2 % 2/3 is 1/6 and -7/2 % 2/3 is -1/6. Beside them go a zero divisor, which gives 0/0, and an infinite one, which returns the dividend. For the infinite divisor I use ==, since the documentation promises the value there and I do not want to assert more about the stored parts.

The noexcept assertions extend to the remaining arithmetic operators, in line with the header's statement that none of these operations throws. The opening comment also has to mention that % and %= are checked against the definition of the remainder, otherwise it would claim a named operation that does not exist. Nothing else has to change: the checks need no further include and rest on documented behaviour.

@@ -1,4 +1,5 @@
-// The operators, checked against the named operations they stand for, and the
+// The operators, checked against the named operations they stand for (% and
+// %=, which have none, against the definition of the remainder), and the
 // promises of a standard value type, checked by the compiler.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 }();
 constexpr Fraction kSecond(10, 5);
 static_assert(sameParts(kFirst + kSecond, Fraction(49, 20)));
+static_assert(sameParts(kFirst - kSecond, Fraction(-31, 20)));
+static_assert(sameParts(kFirst * kSecond, Fraction(9, 10)));
+static_assert(sameParts(kFirst / kSecond, Fraction(9, 40)));
+static_assert(sameParts(kSecond % kFirst, Fraction(1, 5)));
 static_assert((kFirst <=> kSecond) == std::weak_ordering::less);
 static_assert(kFirst < kSecond && kSecond > kFirst && kFirst != kSecond);
 static_assert(sameParts(
@@ -40,6 +45,23 @@
       return f;
     }(),
     Fraction(49, 20)));
+
+static_assert(sameParts(
+    [] {
+      Fraction f = kFirst;
+      f -= kSecond;         // -31/20
+      f *= kSecond;         // -31/10
+      f /= Fraction(1, 2);  // -31/5
+      f %= kSecond;         // -1/5
+      return f;
+    }(),
+    Fraction(-1, 5)));
+
+// % takes the dividend's sign, and gives 0/0 for a zero divisor.
+static_assert(sameParts(Fraction(7, 2) % Fraction(2, 3), Fraction(1, 6)));
+static_assert(sameParts(Fraction(-7, 2) % Fraction(2, 3), Fraction(-1, 6)));
+static_assert(sameParts(Fraction(7, 2) % Fraction(0, 1), Fraction(0, 0)));
+static_assert(Fraction(7, 2) % Fraction(1, 0) == Fraction(7, 2));
 
 // Equality is by value: parts stored differently can be equal.
 static_assert(Fraction(1, 2) == Fraction(2, 4));
@@ -52,7 +74,15 @@
 static_assert(std::regular<Fraction> && std::totally_ordered<Fraction>);
 
 static_assert(noexcept(Fraction() + Fraction()));
+static_assert(noexcept(Fraction() - Fraction()));
+static_assert(noexcept(Fraction() * Fraction()));
+static_assert(noexcept(Fraction() / Fraction()));
+static_assert(noexcept(Fraction() % Fraction()));
 static_assert(noexcept(Fraction() += Fraction()));
+static_assert(noexcept(Fraction() -= Fraction()));
+static_assert(noexcept(Fraction() *= Fraction()));
+static_assert(noexcept(Fraction() /= Fraction()));
+static_assert(noexcept(Fraction() %= Fraction()));
 static_assert(noexcept(Fraction() == Fraction()));
 static_assert(noexcept(Fraction() <=> Fraction()));
 
@@ -81,10 +111,25 @@
       ASSERT_EQ(a == b, order == 0);
       ASSERT_EQ(a < b, order < 0);
       ASSERT_EQ(a > b, order > 0);
+      ASSERT_EQ(a != b, order != 0);
+      ASSERT_EQ(a <= b, order <= 0);
+      ASSERT_EQ(a >= b, order >= 0);
       ASSERT_TRUE(sameParts(a + b, a.add(b)));
+      ASSERT_TRUE(sameParts(a - b, a.subtract(b)));
+      ASSERT_TRUE(sameParts(a * b, a.multiply(b)));
+      ASSERT_TRUE(sameParts(a / b, a.divide(b)));
       Fraction c = a;
       c += b;
       ASSERT_TRUE(sameParts(c, a.add(b)));
+      c = a;
+      c -= b;
+      ASSERT_TRUE(sameParts(c, a.subtract(b)));
+      c = a;
+      c *= b;
+      ASSERT_TRUE(sameParts(c, a.multiply(b)));
+      c = a;
+      c /= b;
+      ASSERT_TRUE(sameParts(c, a.divide(b)));
     }
   }
 }
@@ -95,6 +140,8 @@
     ASSERT_TRUE(a == a);
     for (const Fraction b : all) {
       ASSERT_EQ(a<b, b> a) << "antisymmetry";
+      ASSERT_EQ(a <= b, b >= a) << "<= mirrors >=";
+      ASSERT_TRUE(a <= b || b <= a) << "totality";
       for (const Fraction c : all) {
         ASSERT_TRUE(!(a <= b && b <= c) || a <= c) << "transitivity of <=";
         ASSERT_TRUE(!(a == b && b == c) || a == c) << "transitivity of ==";
@@ -103,4 +150,21 @@
   }
 }
 
+TEST(FractionOperators, RemainderLeavesAWholeQuotient) {
+  const std::vector<Fraction> all = edgeFractions();
+  for (const Fraction a : all) {
+    for (const Fraction b : all) {
+      const Fraction r = a % b;
+      Fraction c = a;
+      c %= b;
+      ASSERT_TRUE(sameParts(c, r));
+      ASSERT_TRUE(!r.isFinite() || r.sign() == 0 || r.sign() == a.sign());
+      ASSERT_TRUE((a.isFinite() && b.sign() != 0) || r.isNaN());
+      // 0/0 where a step leaves the range; a finite quotient is exact.
+      const Fraction quotient = (a - r) / b;
+      ASSERT_TRUE(!quotient.isFinite() || quotient.isWhole());
+    }
+  }
+}
+
 }  // namespace
